When a page that the program opens in the web view cannot be loaded, because the service or the network is briefly away, the window only passes the failure on as a signal. It says nothing of its own and offers no way to ask again, so the user has to close it and start over. Above such a page, the window should say in Korean that the page could not be opened and let the user request it again with mouse or keyboard, with any form data included. It should show that the new attempt is under way, and the message should go once a page loads.

`OnPageLoaded` receives `ok`, but the first thing it does with the value is pass it on through the `pageLoaded` signal. The lines after that deal with the empty document that comes before a window's first page. Nothing here turns a failed load into something the user can act on. Whatever is on screen then is probably the engine's own error text.

The need is real because of how the window is used. `OpenServicePage` shows the web view modally, and it runs a gateway login check before the pages that belong to an account. A short network failure therefore makes the user close the window, go back to the main window and probably pass that check again, although the request itself was fine.

The right place to remember a request is `Load`. It holds the complete `Request`, both the address and the optional body, at the moment it goes to the browser. `OnPageLoaded` knows only a URL. If I rebuilt the request from that URL, a member or charge page would be repeated as a GET without its form, which is a different request. A redirect would cause trouble too, because the URL that fails may not be the one that was asked for.

For the display I use `failure_`. It is already a `QLabel*`, and today it gets a label only when the browser cannot be created. A window is either without a browser or has one, so the two uses never meet. In the second case the label sits above the page and stays hidden until it is needed. The class declaration stays as it is, and one small function builds the label for both cases.

The offer is a link inside the label's text, and `linkActivated` starts the repeat. `Load` connects that signal to a handler that captures the request by value, so the handler owns the body and does not depend on what the caller does with its strings afterwards. Before connecting, `Load` disconnects the previous handler, so a click can only repeat the latest request. I allow links by keyboard as well as by mouse, because a user who works without a mouse needs the offer just as much.

The handler must not call `Load` itself. `Load` hides the label and replaces the connection, which is wrong while that very connection is being served. What the two have in common is only the choice between `Post` and `Navigate`, so I move that choice into `SendRequest` and call it from both places. The content type header and the body are handed over exactly as they are now.

The connection is queued. The handler changes the label's text, and a `QLabel` may rebuild its internal text control when that happens. Doing this while the control is still handling the mouse click or key press that activated the link is risky. With a queued connection, the handler runs after that event has been processed.

The handler sets the waiting text before it calls `SendRequest`, not after. If the browser reported a failure straight away, the opposite order would overwrite the fresh offer with a waiting text that never goes away. The waiting text contains no link, so a second click during the attempt finds nothing to activate. If handing the request over throws, the exception is logged on `lcUi` and the offer comes back.

`OnPageLoaded` needs to know whether a requested page is still outstanding. The label's text answers that. `Load` fills it while the label is hidden, a successful load empties it, and an empty text means there is nothing to repeat. The empty document before a first page is handed to `Navigate` without going through `Load`, so it normally finds no text and shows nothing. The same holds for a link the user follows after the requested page has loaded. I leave that case alone on purpose, because the failed navigation may have been the page's own form, and I would have only its URL.

I handle the label before emitting `pageLoaded`. A slot connected to the signal may open another page at once, which goes through `Load` and stores a new request. If the label were handled after the signal, the old page's success would then wipe the new request. With the label first, a slot also finds the label in its final state.

Take a GET of `http://localhost:8080/page` while nothing listens on that port. Under the present lines, `Navigate` runs, `pageLoaded` is emitted with `ok` false, and the window adds nothing. Under the new lines the same call also stores the offer, and the failure shows `페이지를 열 수 없습니다. 다시 시도` above the page, with the last two words as the link. After a click, the text reads `페이지를 다시 여는 중입니다.` and the same address is requested again. If the server is up by then, the label is emptied and hidden.

Now take a request whose body is the bytes `id=a` followed by a 0 byte. Today these five bytes go to `Post` once, and the request is not kept after a failure. Afterwards a click sends the same five bytes to `Post` with the same content type. I do not repeat anything automatically, because sending a form again should be the user's decision. Once a page has loaded, the handler is disconnected and its copy of the form is released, which matters because such a form can carry the account's password.

In the layout, the browser widget gets a stretch of 1, so the label takes only the height it needs and the page gets the rest. While the label is hidden it takes no room, so a page that loads looks as it does today. If the label has the keyboard focus when it is hidden, Qt moves the focus to the next widget that accepts it, which is probably the page. One limit remains. A load abandoned in favour of a newer one may be reported as failed, and the offer would then appear until the newer page has loaded. It would still repeat the newer request, so it does no harm. Whether a requested address that turns into a download is also reported as failed still has to be checked against the engine.

A test should open a page on a closed port and check that the label is no longer hidden and contains a link. It should then start a server on that port, activate the link, process events, and check that the server receives the request and the label is hidden again. A second case should do the same with a form and compare the received method and body with the first attempt. A third should load a page successfully, let a link on it fail, and check that no offer appears.

@@ -26,6 +26,8 @@
 constexpr int kInitialHeight = 639;
 // A page's new window opens this far up and to the left of its opener.
 constexpr int kNewWindowOffset = 20;
+// The room around the line that offers to open a failed page again.
+constexpr int kFailureLineMargin = 6;
 const QUrl kBlank(QStringLiteral("about:blank"));
 
 // The browser module's entry, loaded from the image the executable carries
@@ -35,6 +37,42 @@
 {
     return LoadModuleEntry<ui::BrowserEntry>(ProgramModule::Browser, kBrowserEntrySymbol,
                                              &kemsa_web_entry, ui::kBrowserInterfaceVersion, error);
+}
+
+// The line above a page that could not be opened: the offer to ask for the
+// page again, and the text in its place while the page is on its way.
+QString RetryOfferHtml()
+{
+    return ui::Ko("페이지를 열 수 없습니다.") + QStringLiteral(" <a href=\"retry\">") +
+           ui::Ko("다시 시도") + QStringLiteral("</a>");
+}
+
+QString RetryingHtml()
+{
+    return ui::Ko("페이지를 다시 여는 중입니다.");
+}
+
+// A centred, wrapping text of the window's own, added at the end of `layout`.
+QLabel* AddFailureLabel(QWidget* window, QVBoxLayout* layout, const QString& text)
+{
+    auto* label = new QLabel(text, window);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// Hands a page to the browser: a GET, or a POST of the form in `body`.
+void SendRequest(ui::BrowserView& browser, const QUrl& url, const std::optional<QByteArray>& body)
+{
+    if (body) {
+        browser.Post(url,
+                     {{QByteArrayLiteral("Content-Type"),
+                       QByteArrayLiteral("application/x-www-form-urlencoded")}},
+                     *body);
+    } else {
+        browser.Navigate(url);
+    }
 }
 
 // An address as the browser takes it: the bytes kept (a byte outside ASCII
@@ -208,15 +246,19 @@
     if (!browser_) {
         // The window says why it stays empty.
         startFailed_ = true;
-        failure_ = new QLabel(ui::Ko("웹 브라우저를 시작할 수 없습니다.") + QStringLiteral("\n") +
-                                  (error.isEmpty() ? QStringLiteral("kemsa_web") : error),
-                              this);
-        failure_->setAlignment(Qt::AlignCenter);
-        failure_->setWordWrap(true);
-        layout_->addWidget(failure_);
+        failure_ = AddFailureLabel(
+            this, layout_,
+            ui::Ko("웹 브라우저를 시작할 수 없습니다.") + QStringLiteral("\n") +
+                (error.isEmpty() ? QStringLiteral("kemsa_web") : error));
         return false;
     }
-    layout_->addWidget(browser_->Widget());
+    // Above the page, and hidden until a requested page cannot be opened.
+    failure_ = AddFailureLabel(this, layout_, QString());
+    failure_->setTextFormat(Qt::RichText);
+    failure_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    failure_->setMargin(kFailureLineMargin);
+    failure_->hide();
+    layout_->addWidget(browser_->Widget(), 1);
     ui::BrowserView::Events events;
     events.pageLoaded = [this](const QUrl& url, bool ok) { OnPageLoaded(url, ok); };
     events.newWindowRequested = [this]() { return OpenNewWindow(); };
@@ -232,18 +274,42 @@
     }
     if (!StartBrowser())
         return;
-    if (request.body) {
-        browser_->Post(request.url,
-                       {{QByteArrayLiteral("Content-Type"),
-                         QByteArrayLiteral("application/x-www-form-urlencoded")}},
-                       *request.body);
-    } else {
-        browser_->Navigate(request.url);
-    }
+    // The line about an earlier page goes. Should this page fail, the line
+    // offers this very request again, its form included.
+    failure_->hide();
+    failure_->setText(RetryOfferHtml());
+    failure_->disconnect(this);
+    // Queued: the label's text changes, which must wait until the label is
+    // done with the click.
+    connect(
+        failure_, &QLabel::linkActivated, this,
+        [this, request]() {
+            try {
+                failure_->setText(RetryingHtml());
+                SendRequest(*browser_, request.url, request.body);
+            } catch (...) {
+                LogCaught(lcUi(), QtWarningMsg, "opening a page again failed");
+                failure_->setText(RetryOfferHtml());
+            }
+        },
+        Qt::QueuedConnection);
+    SendRequest(*browser_, request.url, request.body);
 }
 
 void TWebview::OnPageLoaded(const QUrl& url, bool ok)
 {
+    // The failure line holds a text as long as a requested page is not open.
+    // It is settled before the signal, whose receiver may ask for a new page.
+    if (!failure_->text().isEmpty()) {
+        if (ok) {
+            failure_->hide();
+            failure_->setText(QString());
+            failure_->disconnect(this);  // the kept request goes with it
+        } else {
+            failure_->setText(RetryOfferHtml());
+            failure_->show();
+        }
+    }
     emit pageLoaded(url, ok);
     if (blankLoading_ && url == kBlank) {
         blankLoading_ = false;
